The audio frame benchmark only measures sources that all play one made-up tone at full volume. In the game, the audio system also has to choose which guns, blasts and engines may sound, because kinds of sound with a voice limit keep only their loudest few. That selection work is not represented, so a slowdown there would go unnoticed.

Please add a frame benchmark for a crowded fight, with sources of different loudness spread over the kinds that have a voice limit. Both frame benchmarks should report how many voices ended up sounding, and the fight should also report the combined limit. The existing benchmark must keep its name, sizes and workload.

BM_AudioSystemFrame is meant to show what the game loop pays for audio. It builds range(0) looping, spatial sources, points every one at a single clip called "tone", and then times Step at a sixtieth of a second. That is a fair measure of mirroring many voices onto a backend, but it is a very uniform scene.

The audio system does more than mirror voices. It sorts them into kinds, and each kind with a limit keeps its loudest few. The kind comes from the clip's name through CategoryOfClip, and VoiceLimit returns 0 for a kind that has no limit. A name like "tone" is not a game sound, so it most probably falls into VoiceCategory::Other and probably has no limit. If so, the present benchmark hardly touches the code that picks which voices survive.

The sources are also equally loud. The loop never calls SetVolume, so each source stays at the default of 1. Even with a limited clip name, every candidate would probably tie on gain, and the choice would fall back to which one started last. A fight should have a spread of loudness, so that ordering by gain is part of the measured work.

I keep BM_AudioSystemFrame under its own name with arguments 8, 32 and 128, because the names and arguments are what results are compared by. Adding a second argument for the kind of scene would be shorter, but it would rename the existing entries. Instead, the body becomes RunSystemFrame, which takes the clip names and the volume of the quietest source. The old benchmark passes {"tone"} and 1.f, and the new BM_AudioSystemFrameFight passes one name per limited kind and 0.25f.

For the fight, I do not want to write sound names into the benchmark, since the sound list lives in data and can change. LimitedClipNames walks Sounds::Names(), asks CategoryOfClip for the kind, skips kinds whose VoiceLimit is 0, and keeps the first name of each remaining kind. If a kind gains or loses a limit later, the benchmark follows. The samples are still the same generated sine wave. Only the name matters for the kind, so nothing has to be synthesized just to measure a frame.

AudioClip cannot be copied, so the clips go into a vector of unique_ptr, one per name, all made from the same sample buffer. Sources take clips in turn, using the source index modulo the number of clips. The clips are declared where the single clip was, after the engine and the audio system, so they are still destroyed before both. The sources that point at them are still removed by DestroyImmediate at the end of the function.

The volume falls linearly from 1 towards the quietest value. Take the source with index 5 out of 8. Today it gets the "tone" clip and keeps volume 1. In the old benchmark under the new code, 5 modulo 1 is 0, so it still gets "tone", and the volume is 1 minus 0 times 5/8, which is exactly 1. In the fight, if there are three limited kinds, 5 modulo 3 is 2, so it gets the third clip, and its volume is 1 minus 0.75 times 5/8, which is 0.53125. The last of those 8 sources ends at 0.34375, so no source is silent.

A time alone does not say whether the limits were in force, so RunSystemFrame sets a "voices" counter from ActiveVoices() after the timed loop and before the objects are destroyed. In the fight, I also set "limit", the sum of the limits of the kinds in use. With 128 sources, "voices" should be well below 128 if the limits work as their declarations describe, and it should not exceed "limit". At 8 sources the limits may not bite at all, which is useful as a baseline. Both counters are written outside the timed loop, so they add nothing to the measured time.

One edge case needs a guard. If the sound data cannot be read, or no kind has a limit, LimitedClipNames returns an empty vector, and the modulo would then divide by zero. The fight benchmark calls SkipWithError and returns before any engine is made. The old benchmark always passes one name, so it does not need the check.

I considered making the fight play one-shots instead of loops, since shots and blasts are short in the game. One-shots would end during a long run, and the load would then depend on how many iterations the library chooses. Loops keep the same set of candidates competing in each frame, which gives a steady number. The scene creates no listener, as before, so I still have to check that source volume reaches the gain used for selection in that case.

The file already uses unique_ptr and vector, so I include memory and vector directly, together with algorithm for std::find and voice_limits.h for the two category functions. The comment at the top should mention the competing sources too. This is a benchmark, so there is no separate test to write. What a run should confirm is that the three old entries keep their names, and that the fight never reports more voices than its limit.

@@ -1,11 +1,12 @@
 // Audio costs: synthesizing every game sound (what start-up pays if nothing is preloaded), each
 // sound alone, the memory the clips keep and take while made, and one frame of the audio system
-// steering many sources.
+// steering many sources, also when they compete for the limited voices of their kinds.
 //   crashfire_bench --benchmark_filter=Audio
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/audio/sounds.h"
+#include "engine/audio/voice_limits.h"
 #include "engine/core/game_object.h"
 #include "engine/runtime/engine.h"
 
@@ -13,10 +14,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,8 +79,24 @@
 }
 BENCHMARK(BM_AudioClipMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The first sound of each kind that has a voice limit (a clip's name decides its kind).
+std::vector<std::string> LimitedClipNames() {
+    std::vector<std::string> names;
+    std::vector<engine::VoiceCategory> kinds;
+    for (const auto& n : engine::Sounds::Names()) {
+        const engine::VoiceCategory kind = engine::CategoryOfClip(n);
+        if (engine::VoiceLimit(kind) == 0) continue;
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+        kinds.push_back(kind);
+        names.push_back(n);
+    }
+    return names;
+}
+
 // One frame of the system with `range(0)` playing sources: what the game loop pays for audio.
-void BM_AudioSystemFrame(benchmark::State& state) {
+// The sources take clips called `clipNames` in turn (all the same tone), at volumes falling from 1
+// towards `quietest`. `voices` counts the ones the system let sound.
+void RunSystemFrame(benchmark::State& state, const std::vector<std::string>& clipNames, float quietest) {
     // Its own engine: only one may exist at a time, and other benchmarks make theirs.
     engine::EngineConfig cfg;
     cfg.offline = true;
@@ -85,18 +105,40 @@
     std::vector<engine::GameObject*> made;
     std::vector<float> s(44100);
     for (size_t i = 0; i < s.size(); ++i) s[i] = 0.2f * std::sin(0.05f * static_cast<float>(i));
-    engine::AudioClip clip("tone", 44100, 1, std::move(s));
+    std::vector<std::unique_ptr<engine::AudioClip>> clips;
+    for (const auto& n : clipNames) clips.push_back(std::make_unique<engine::AudioClip>(n, 44100, 1, s));
+    const float count = static_cast<float>(state.range(0));
     for (int i = 0; i < state.range(0); ++i) {
         made.push_back(engine::GameObject::Create("speaker"));
         auto* src = made.back()->AddComponent<engine::AudioSource>();
-        src->SetClip(&clip);
+        src->SetClip(clips[static_cast<size_t>(i) % clips.size()].get());
+        src->SetVolume(1.f - (1.f - quietest) * static_cast<float>(i) / count);
         src->SetLoop(true);
         src->SetSpatialBlend(1.f);
         src->Play();
     }
     for (auto _ : state) e.Step(1.f / 60.f);
+    state.counters["voices"] = audio.ActiveVoices();
     for (auto* g : made) e.GetWorld().DestroyImmediate(g);
 }
+
+// Every source plays the same sound, equally loud.
+void BM_AudioSystemFrame(benchmark::State& state) { RunSystemFrame(state, {"tone"}, 1.f); }
 BENCHMARK(BM_AudioSystemFrame)->Arg(8)->Arg(32)->Arg(128);
 
+// A crowded fight: sources of different loudness compete for the voices of the limited kinds.
+// `limit` is how many voices those kinds may have together.
+void BM_AudioSystemFrameFight(benchmark::State& state) {
+    const auto names = LimitedClipNames();
+    if (names.empty()) {
+        state.SkipWithError("no sound has a voice limit");
+        return;
+    }
+    RunSystemFrame(state, names, 0.25f);
+    int limit = 0;
+    for (const auto& n : names) limit += engine::VoiceLimit(engine::CategoryOfClip(n));
+    state.counters["limit"] = limit;
+}
+BENCHMARK(BM_AudioSystemFrameFight)->Arg(8)->Arg(32)->Arg(128);
+
 }  // namespace
